The status bar tests say that the cursor position and a gesture's measures are no message, but they check only the cursor text, and only after the message is cleared. They should confirm that both texts survive when a stale message goes, because users read them while working.

The comment at the end of the message test promises that the cursor's position and a gesture's measures are not treated as a message. The lines below it keep only part of that promise. They first set the message pane to an empty text, then move the work point, write the cursor text and call expireMessage(). The header says that the bar remembers no work point while the message is empty, so this call most likely has nothing to remove. The delta pane is neither written nor read there. Where a message really does expire, after now = c.next, the test looks only at message().

This leaves room for a real mistake. Suppose expireMessage() blanked panes 0 and 1 together with the stale message. For the case with the next point {8, 0, gui::kViewMode3D}, the present check expects an empty message and passes. With the cursor text and "x=1, y=2" written just before the expiry, the same mistake leaves pane 1 empty where "x=1, y=2" is expected, and the test fails. Likewise, if a call without a message blanked only the delta pane, the closing lines would pass today, but they fail once "x=0, y=0" is expected at position 1.

I prefer to extend the existing loop rather than write a separate test, because its cases already cover both a message that stays and one that goes. Writing the two texts after the work point moves, but before expireMessage(), also matches real use: the cursor keeps moving between an edit and the next idle call. It would also reveal a write to another pane that wrongly renewed the message.

The closing part still matters as the case without a message, so I keep its cursor check and complete it with the delta pane and the still empty message pane. Positions 0 and 1 are fixed for main and delta, and message() already reads the third pane. The existing expectations all stay, and the status bar itself needs no change.

@@ -168,18 +168,28 @@
         bar.expireMessage();
         EXPECT_EQ("Сохранено в …/дом.tvp", message()) << c.what;
         now = c.next;
+        // The cursor and a gesture go on writing to their own panes. That must not renew the
+        // message, and a message that goes must not take their texts with it.
+        bar.setText("координаты курсора: x=10 y=20");
+        bar.setPaneText("x=1, y=2", gui::kDeltaPane);
         bar.expireMessage();
         EXPECT_EQ(c.stays ? "Сохранено в …/дом.tvp" : "", message()) << c.what;
+        EXPECT_EQ("координаты курсора: x=10 y=20", control.texts.at(0)) << c.what;
+        EXPECT_EQ("x=1, y=2", control.texts.at(1)) << c.what;
         // A message told after the change stands for the work as it is now.
         bar.setPaneText("Чаши пересчитаны", gui::kMessagePane);
         bar.expireMessage();
         EXPECT_EQ("Чаши пересчитаны", message()) << c.what;
     }
-    // The cursor's position and a gesture's measures are no message.
+    // The cursor's position and a gesture's measures are no message, so they stand as well when
+    // the message pane is empty.
     bar.setPaneText("", gui::kMessagePane);
-    // Even with the work point moved, expireMessage() must leave pane 0 alone.
+    // Even with the work point moved, expireMessage() must leave panes 0 and 1 alone.
     now = {1, 1};
     bar.setText("координаты курсора: x=0 y=0");
+    bar.setPaneText("x=0, y=0", gui::kDeltaPane);
     bar.expireMessage();
     EXPECT_EQ("координаты курсора: x=0 y=0", control.texts.at(0));
+    EXPECT_EQ("x=0, y=0", control.texts.at(1));
+    EXPECT_EQ("", message());
 }
